The checks for a V.110 call and for a waiting call each carry their own copy of the code that walks a CONNECT_IND past its PLCI, its CIP value and the leading structures. They also take the pump's `Incoming` record although they need the message and its length alone, so `IsV110Call` and `IsWaitingCallInd` must fill a mostly empty record and cast away const first. Please keep that walk in one place and let both checks work on a read-only message and its length. The answers and reported rates must stay as they are, for the pump and for outside callers.

Two checks in this code answer a question about a CONNECT_IND: `IsV110` looks for a V.110 bearer, and `IsWaitingCall` looks for a call that has no B channel. Both begin the same way. They build a `ParamReader` over the message, read the PLCI and the CIP value into locals that are not used afterwards, and then call `SkipStruct` in a loop. The loop count is the one real difference: `IsV110` skips 4 structures to reach the BC, and `IsWaitingCall` skips 7 to reach the additional information.

The second awkward point is the parameter type. Both functions take `const Incoming&`, but the lines that use it read `in.message` and `in.length` and nothing else. `IsV110Call` and `IsWaitingCallInd` receive exactly a message pointer and a length, so they have to create an empty `Incoming`, copy the two values into it and apply a `const_cast`, because the `message` field is a `PUCHAR`. The comment above `IsV110Call` exists mainly to explain that this cast is harmless. With a suitable signature, neither the cast nor the explanation is needed.

I add a helper, `OpenConnectInd`, that takes the message, its length, the number of structures to pass over and a `ParamReader` by reference. It returns false as soon as the PLCI, the CIP value or one of the counted structures cannot be read. On success the reader stands at the first structure behind the skipped ones, and each check carries on from there with its own `r.Struct` call. `IsV110` and `IsWaitingCall` then take `const UCHAR* message, ULONG length` directly.

One alternative is to keep `Incoming` in the signatures and share just the loop. That would remove some repetition, but the exported functions would still have to build a fake record and cast away const, which is the odder half of the problem. Another is to make the `message` field of `Incoming` const. I reject that because `Incoming` describes a message that the pump may also modify, probably when it rewrites the address, so the cast would just move to another place. Passing the two values that are really used is the smaller and more honest interface.

I also consider letting the helper return the structure it reaches instead of a positioned reader. That does not suit `IsV110`, which reads the BC and then goes on to the LLC, so it needs the reader to continue. It would also have to decide whether a cut-off structure is acceptable, and the two checks differ there: `IsWaitingCall` requires `additional.Whole()`, while `IsV110` accepts whatever `r.Struct(bc)` returns. Leaving that decision with each caller keeps the difference where it is visible.

Take a CONNECT_IND whose structures are all empty up to the additional information. The parameters start at offset 8, so the PLCI occupies offsets 8 to 11, the CIP value occupies 12 and 13, and the first structure stands at offset 14. Four empty structures take one octet each, so `IsV110` reads the BC at offset 18. Seven take it to offset 21, where `IsWaitingCall` reads the additional information. The present loops arrive at these offsets, and `OpenConnectInd` called with 4 and with 7 arrives at the same ones.

Now take a message of 14 octets that ends right behind the CIP value. Today the first `SkipStruct` fails in either function and the result is false. In the new form `OpenConnectInd` fails on that same first skip, and the check returns false before it looks at any structure. A message of 12 octets, which ends behind the PLCI, fails at `r.U16(cip)` both before and after. The reader may be left part of the way through after a failure, but both callers return at once, so nobody reads from it.

The handling of the rate needs some care. `IsV110` writes `*rate` only when the answer is yes, and its comment tells callers to set the value to 0 beforehand. `IsV110Call` does this today and must go on doing it, so I keep the assignment and put the reason next to it. Dialup.cpp calls `IsV110Call(m, length, &rate)` and `IsWaitingCallInd(m, length)`. Both signatures stay as they are, so those calls compile unchanged and get the same answers.

Inside the pump, the call sites in the routing of an incoming call have to change with the signatures. They pass `in.message` and `in.length`, which are the very values the functions took out of the record before. The conditions in front of them keep their order, so the V.110 check still runs just for CIP 0 or 2, and the waiting-call check still comes after `DropMLPonCW` and `AllChannelsDialup`.

A test should pin down the behaviour through the two exported functions. Useful cases are a V.110 call recognised by its BC with the expected rate, a call that is not V.110 where a rate preset to some other number comes back as 0, and a waiting call with non-empty structures in front of the additional information. Messages cut off behind the PLCI, behind the CIP value and within the skipped structures should give FALSE from both functions. These expectations hold for the present code too, so such tests can be written first and kept as a guard.

@@ -187,17 +187,24 @@
   return code == 30 ? 300 : 0;
 }
 
-// Whether the call is V.110 (BC, or LLC when the BC does not settle it); its rate.
-bool IsV110(const Incoming& in, ULONG* rate) {
-  // Leaves *rate alone when the answer is no, so callers set it to 0 beforehand.
-  capi::ParamReader r = capi::ParamReader::OfMessage(in.message, in.length);
+// Places the reader in a CONNECT_IND behind the PLCI, the CIP value and the given number of
+// structures. False when the message ends before that point; the reader is of no use then.
+bool OpenConnectInd(const UCHAR* message, ULONG length, int structures, capi::ParamReader& r) {
+  r = capi::ParamReader::OfMessage(message, length);
   std::uint32_t plci;
   std::uint16_t cip;
   if (!r.U32(plci) || !r.U16(cip)) return false;
-  // Skips the called and calling numbers and the two subaddresses, which stand before the BC in a
-  // CONNECT_IND.
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < structures; ++i)
     if (!r.SkipStruct()) return false;
+  return true;
+}
+
+// Whether the call is V.110 (BC, or LLC when the BC does not settle it); its rate.
+bool IsV110(const UCHAR* message, ULONG length, ULONG* rate) {
+  // Leaves *rate alone when the answer is no, so callers set it to 0 beforehand.
+  // Four structures precede the BC: the called and calling numbers and the two subaddresses.
+  capi::ParamReader r;
+  if (!OpenConnectInd(message, length, 4, r)) return false;
   capi::StructView bc, llc;
   if (!r.Struct(bc)) return false;
   // A message may end after the BC. An empty LLC then takes part in the test and simply fails it
@@ -224,15 +231,11 @@
 
 // The indication's additional information starts with a B channel
 // information saying that no B channel is used: a waiting call.
-bool IsWaitingCall(const Incoming& in) {
-  capi::ParamReader r = capi::ParamReader::OfMessage(in.message, in.length);
-  std::uint32_t plci;
-  std::uint16_t cip;
-  if (!r.U32(plci) || !r.U16(cip)) return false;
+bool IsWaitingCall(const UCHAR* message, ULONG length) {
   // Seven structures precede the additional information: two numbers, two subaddresses, BC, LLC
   // and HLC.
-  for (int i = 0; i < 7; ++i)
-    if (!r.SkipStruct()) return false;
+  capi::ParamReader r;
+  if (!OpenConnectInd(message, length, 7, r)) return false;
   capi::StructView additional;
   if (!r.Struct(additional) || !additional.Whole()) return false;
   capi::ParamReader inner = capi::ParamReader::OfStruct(additional);
@@ -308,7 +311,7 @@
   // V.110 has no CIP value of its own and arrives as 0 or 2. Bit 31 stands for it in the table
   // lookup and replaces the ordinary bit, so an entry for CIP 2 alone does not select it through
   // bit 2.
-  if ((cip == 0 || cip == 2) && IsV110(in, &rate)) {
+  if ((cip == 0 || cip == 2) && IsV110(in.message, in.length, &rate)) {
     cipBit = 0x80000000;
     DebugPrint(DBG_INFO, a, nullptr, "V.110 call with Bitrate %d", rate);
   }
@@ -341,7 +344,7 @@
     DebugPrint(DBG_INFO, a, nullptr, "Access Control succeded. call will be accepted");
   }
   ControllerInfo& ci = a->Controllers[in.c - 1];
-  if (ci.DropMLPonCW && AllChannelsDialup(a, in.c) && IsWaitingCall(in)) {
+  if (ci.DropMLPonCW && AllChannelsDialup(a, in.c) && IsWaitingCall(in.message, in.length)) {
     DebugPrint(DBG_INFO, a, nullptr, "Call waiting CIP=%d", cip);
     // More channels in use than lines means that a waiting call was already let through. With two
     // lines, the first waiting call that is not refused raises the count from 2 to 3, and the next
@@ -620,21 +623,14 @@
 
 }  // namespace
 
-// Fills just the two fields that IsV110 reads. The message is not modified, so the const_cast has
-// no effect on the caller's data.
 BOOLEAN IsV110Call(const UCHAR* message, ULONG length, ULONG* rate) {
-  Incoming in{};
-  in.message = const_cast<PUCHAR>(message);
-  in.length = length;
+  // IsV110 writes the rate only when the answer is yes.
   *rate = 0;
-  return IsV110(in, rate) ? TRUE : FALSE;
+  return IsV110(message, length, rate) ? TRUE : FALSE;
 }
 
 BOOLEAN IsWaitingCallInd(const UCHAR* message, ULONG length) {
-  Incoming in{};
-  in.message = const_cast<PUCHAR>(message);
-  in.length = length;
-  return IsWaitingCall(in) ? TRUE : FALSE;
+  return IsWaitingCall(message, length) ? TRUE : FALSE;
 }
 
 VOID BChannelTaken(MiniportAdapter* adapter, USHORT c) {
